Mode 0 of both run-log queries should only count the entries of an order, yet it fetches and sorts or groups them in the program's memory first. For a sales article it also builds the whole history text and throws it away, so one unreadable serial number makes a plain count fail. Mode 0 should get its number from the store without transferring the entries, on the central log and on the old per-part file. An unreadable serial should then no longer fail a sales article's count. Mode 4 must keep its counts, list texts and errors.

Modes 0 and 4 share one case in both entry points. For the module record, the central branch calls `orderRuns`, which selects `IDNR` and `Pruefdatum` of each counted first run and orders them by date, and then takes `runs.size()` as the count. Mode 4 goes on to build `Log_Liste` from those rows. Mode 0 needs nothing but the size, so the rows are sorted, sent and held in memory for a single number.

The sales-article side goes further. Its case builds `list` in both modes and looks at `mode == 4` only at the end, when it decides whether to store the text in `Prog_History`. In mode 0 each serial is converted and each date is passed through `dateText` or `fieldText`, and the result is dropped.

That wasted work can also fail. The loop calls `number` on the serial, and `number` probably raises a `FieldError` when the value is no integer, which should end the call with return code 3. Take an order whose runs have the serials 1001, 1002 and the text "10O3". A mode 0 call has three distinct serials to count, but the present loop stops at the third one. The module record doesn't have this problem, because its conversions sit inside `if (mode == 4)`.

This matters to callers. I know that the verification step of the sales article uses mode 0 and treats any non-zero result as a count it could not read. A damaged serial therefore withholds a number that the store could have given. Letting the count succeed is a deliberate change of behaviour, and it brings the sales article in line with the way the module record already counts.

The smallest fix would be to move the sales-article loops under a mode check. That would cure the failure but still fetch all the rows, and it would leave the four list loops as they are. These loops differ only in the column name and in how the date is shown: formatted, as stored, or absent. I prefer to describe each source of entries once and let one function either count or list them.

The description is a small struct, `OrderRows`, which holds a count statement, a list statement, the shared bind values, the serial's column name for error texts and a function pointer for the date. Inside each source, both statements are built from the same `from` text, so the table and the conditions can't drift apart between the two modes. The part that can still differ is how entries are grouped, and that is where I have to be careful.

For the module record's central log, one run is one entry. If serial 1001 has two first runs in the order and 1002 has one, `orderRuns` gives three rows today and the count is 3. `SELECT COUNT(*)` over the same conditions also gives 3. I must not use DISTINCT here, because the comment in `orderRuns` says plainly that such a serial counts twice in these modes.

The sales article is the opposite case. Its central statement groups by `IDNR`, so 1001 programmed twice and 1002 programmed once give two rows and a `Programmed_Count` of 2. A plain `COUNT(*)` over the runs would give 3, which would be wrong. The count therefore has to run over a subquery with `SELECT DISTINCT` on the serial. DISTINCT and GROUP BY also treat NULL alike, as one value, so runs without a serial make one entry in either form.

The old file isn't grouped for either record. Old rows with the serials 7, 7 and 8 count as 3 today, and they still count as 3 with `COUNT(*)`. The optional filter on `Retest` belongs to the shared conditions, so it narrows the count exactly as it narrows the list. The check that raises "Spalte Retest fehlt in" stays ahead of both statements, because it guards the filter, and mode 0 uses the filter as well.

Mode 4 has to give the same text as before. For the central stores an entry is the serial, a tab, the date as `dd.MM.yyyy HH:mm:ss` and a comma. For the module record's old file it is the serial and a comma, which is why a null `dateOf` means that no tab and no date are written. For the sales article's old file the date is passed on through `fieldText`. The last comma is still removed by `chopComma`. Mode 4 also still converts each serial, so the unreadable serial from above still stops the list, and the count in mode 4 still comes from the number of rows read.

Ordering needs the same care. The central statements keep their ORDER BY clauses, by date and then serial for the module record and by latest date and then serial for the sales article. The sales article's old rows stay ordered by serial, while the module record's old rows are still read without any order. The count statements have no ORDER BY, since a single number has nothing to sort and some servers may refuse an ORDER BY next to a bare aggregate.

The move to the old file hangs on the return value of the lambda. Today the central branch returns false when there are no rows, and it will return `n != 0`, which is the same test. For the old file the module case returns true today, whereas the shared line can now give false there. That should make no difference, because the old file is probably the last store asked, as the sales-article case already returns `n != 0` for both stores. When both stores are empty, the count is 0 as before.

The list is handed over as a pointer to the field of `out`, or as null in mode 0. A mode 0 call therefore doesn't touch `Log_Liste` or `Prog_History`, as is the case today. The width check through `fitted<int32_t>` stays where the count is stored, with the same field names in its message. The opening comment says that the lambda holds the statements of each mode, which no longer describes these cases well, so I reword it.

Tests should pin the cases where counting rules differ: 3 for the module record and 2 for the sales article with 1001 logged twice and 1002 once, and 3 for old rows 7, 7 and 8. Each of these should be asked in mode 0 and mode 4 and give the same number. One more case should store a text that is no number as a sales-article serial and expect mode 0 to count it while mode 4 returns 3. An old file without the `Retest` column should still be refused in both modes for the configured part number.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about logged test and programming runs: counts, next serial, histories, trace
  * numbers and earlier orders. Both entry points check the mode, then hand runQuery a lambda that
- * holds the statements of each mode. runQuery calls it on the central log store and, when it
+ * answers each mode. runQuery calls it on the central log store and, when it
  * returns false and an old file exists, once more on that file, whose table and columns differ.
  * Results gather in a copy of the caller's record, which replaces the record only after a run
  * without error. Helpers report trouble by throwing FieldError, which runQuery turns into return
@@ -96,6 +96,9 @@
     const std::optional<QDateTime> t = timeOf(v);
     return t ? t->toString(QLatin1String(format)) : fieldText(v);
 }
+
+// Date and time as the history lists of mode 4 show them.
+QString listDate(const QVariant& v) { return dateText(v, "dd.MM.yyyy HH:mm:ss"); }
 
 // ---- statements ----
 
@@ -216,23 +219,34 @@
     return n;
 }
 
-// Counted first runs of an order, ascending by date: serial and date.
-Rows orderRuns(Q q, const QString& p, const QString& a)
+// One order's entries in a store, as modes 0 and 4 of both entry points ask for them. The two
+// statements take the same binds and must choose the same entries, or the modes count differently.
+struct OrderRows {
+    QString countSql;  // mode 0: one row with the number of entries
+    QString listSql;   // mode 4: the serial of each entry, and its date when dateOf is set
+    QVariantList binds;
+    QString column;    // the serial's column, named in errors
+    QString (*dateOf)(const QVariant&) = nullptr;  // null when the entries hold only the serial
+};
+
+// Counted first runs of an order, listed ascending by date.
+OrderRows orderRuns(Q q, const QString& p, const QString& a)
 {
     // One row for each run, not for each serial: a serial with two first runs appears twice here
     // and counts twice in modes 0 and 4, while mode 1 counts it once.
-    return q.rows(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %5 = ? AND %6 AND %7 = 0 ORDER BY %2, %1")
-                      .arg(q.id("IDNR"), q.id("Pruefdatum"), q.id("Baugruppen"), q.id("TNR"), q.id("ANR"), q.counted(),
-                           q.id("Retest")),
-                  QVariantList{p, a} + kCountedKinds);
-}
-
-Rows oldOrderRows(Q q, const QString& a)
+    const QString from = QStringLiteral(" FROM %1 WHERE %2 = ? AND %3 = ? AND %4 AND %5 = 0")
+                             .arg(q.id("Baugruppen"), q.id("TNR"), q.id("ANR"), q.counted(), q.id("Retest"));
+    return {QStringLiteral("SELECT COUNT(*)") + from,
+            QStringLiteral("SELECT %1, %2%3 ORDER BY %2, %1").arg(q.id("IDNR"), q.id("Pruefdatum"), from),
+            QVariantList{p, a} + kCountedKinds, QStringLiteral("IDNR"), listDate};
+}
+
+OrderRows oldOrderRows(Q q, const QString& a)
 {
     // Without ORDER BY the serials come in whatever order the database delivers them.
-    return q.rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                      .arg(q.id("Seriennummer"), q.id("WerksdatenLog"), q.id("Fertigungsauftrag")),
-                  {a});
+    const QString from = QStringLiteral(" FROM %1 WHERE %2 = ?").arg(q.id("WerksdatenLog"), q.id("Fertigungsauftrag"));
+    return {QStringLiteral("SELECT COUNT(*)") + from, QStringLiteral("SELECT ") + q.id("Seriennummer") + from,
+            QVariantList{a}, QStringLiteral("Seriennummer"), nullptr};
 }
 
 // Groups of one key by order: count, quantity of the last row and date of the first (by
@@ -333,6 +347,24 @@
     return s;
 }
 
+// The number of an order's entries. With a list given, as in mode 4, the entries are read and the
+// list is filled; without one the store only counts, so no serial or date has to be readable.
+int64_t orderHistory(Q q, const OrderRows& o, QString* list)
+{
+    if (!list)
+        return q.count(o.countSql, o.binds);
+    const Rows rows = q.rows(o.listSql, o.binds);
+    QString text;
+    for (const QVariantList& v : rows.values) {
+        text += QString::number(number(v[0], o.column));
+        if (o.dateOf)
+            text += QLatin1Char('\t') + o.dateOf(v[1]);
+        text += QLatin1Char(',');
+    }
+    *list = chopComma(text);
+    return int64_t(rows.size());
+}
+
 // Runs one call: opens the log store, runs the work, falls back to the old file when asked.
 // The work gets the connection and whether it is the old file.
 template <class Work>
@@ -437,32 +469,14 @@
         switch (mode) {
         case 0:
         case 4: {
-            if (!oldFile) {
-                // Mode 0 only counts; mode 4 also lists each run as serial, tab, date and time.
-                // With no central run the count is set to 0 and the old file is asked; if there is
-                // none, that 0 is the answer.
-                const Rows runs = orderRuns(q, p, a);
-                out.Stueck_Geloggt = fitted<int32_t>(int64_t(runs.size()), QStringLiteral("Stueck_Geloggt"));
-                if (mode == 4) {
-                    QString list;
-                    for (const QVariantList& v : runs.values)
-                        list += QString::number(number(v[0], QStringLiteral("IDNR"))) + QLatin1Char('\t') +
-                                dateText(v[1], "dd.MM.yyyy HH:mm:ss") + QLatin1Char(',');
-                    out.Log_Liste = chopComma(list);
-                }
-                return !runs.empty();
-            }
-            // Entries from the old file hold only the serial, without tab and date, so a reader of
-            // Log_Liste has to cope with both forms.
-            const Rows rows = oldOrderRows(q, a);
-            out.Stueck_Geloggt = fitted<int32_t>(int64_t(rows.size()), QStringLiteral("Stueck_Geloggt"));
-            if (mode == 4) {
-                QString list;
-                for (const QVariantList& v : rows.values)
-                    list += QString::number(number(v[0], QStringLiteral("Seriennummer"))) + QLatin1Char(',');
-                out.Log_Liste = chopComma(list);
-            }
-            return true;
+            // Mode 0 only counts; mode 4 also lists each run as serial, tab, date and time. With no
+            // central run the count is set to 0 and the old file is asked; if there is none, that 0
+            // is the answer. Entries from the old file hold only the serial, without tab and date,
+            // so a reader of Log_Liste has to cope with both forms.
+            const int64_t n = orderHistory(q, oldFile ? oldOrderRows(q, a) : orderRuns(q, p, a),
+                                           mode == 4 ? &out.Log_Liste : nullptr);
+            out.Stueck_Geloggt = fitted<int32_t>(n, QStringLiteral("Stueck_Geloggt"));
+            return n != 0;
         }
         case 1: {
             std::optional<NextSerial> n = oldFile ? nextSerialOld(q) : nextSerialCentral(q, p);
@@ -565,21 +579,17 @@
         switch (mode) {
         case 0:
         case 4: {
-            QString list;
-            int64_t n = 0;
+            OrderRows src;
             if (!oldFile) {
-                // Grouping makes a serial that was programmed several times count once, with its
+                // A serial that was programmed several times counts once and is listed with its
                 // latest date. If 1001 was programmed twice and 1002 once, the count is 2, and the
                 // list is sorted by those latest dates.
-                const Rows runs = q.rows(QStringLiteral("SELECT %1, MAX(%2) AS Pruefdatum_Max FROM %3 WHERE %4 = ? AND %5 = ? "
-                                                        "AND %6 = ? GROUP BY %1 ORDER BY MAX(%2), %1")
-                                             .arg(q.id("IDNR"), q.id("Pruefdatum"), q.id("Baugruppen"), q.id("TNR"),
-                                                  q.id("ANR"), q.id("TestArt")),
-                                         {v, o, prog});
-                n = int64_t(runs.size());
-                for (const QVariantList& x : runs.values)
-                    list += QString::number(number(x[0], QStringLiteral("IDNR"))) + QLatin1Char('\t') +
-                            dateText(x[1], "dd.MM.yyyy HH:mm:ss") + QLatin1Char(',');
+                const QString from = QStringLiteral(" FROM %1 WHERE %2 = ? AND %3 = ? AND %4 = ?")
+                                         .arg(q.id("Baugruppen"), q.id("TNR"), q.id("ANR"), q.id("TestArt"));
+                src = {QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT %1%2) d").arg(q.id("IDNR"), from),
+                       QStringLiteral("SELECT %1, MAX(%2) AS Pruefdatum_Max%3 GROUP BY %1 ORDER BY MAX(%2), %1")
+                           .arg(q.id("IDNR"), q.id("Pruefdatum"), from),
+                       QVariantList{v, o, prog}, QStringLiteral("IDNR"), listDate};
             } else {
                 const QString retestPart = gOldLogRetestPartNumber.trimmed();
                 // Only for the one configured part number does the old file's retest mark matter;
@@ -593,20 +603,16 @@
                 // The old rows aren't grouped, so a serial programmed twice counts twice. They are
                 // sorted by serial, and the date is passed on as stored. The optional filter is
                 // joined directly behind the placeholder and brings its own leading blank.
-                const Rows rows = q.rows(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?%5 ORDER BY %1")
-                                             .arg(q.id("Seriennummer"), q.id("Pruefdatum"), q.id("WerksdatenLog"),
-                                                  q.id("VA_Auftragsnummer"),
-                                                  retestOnly ? QStringLiteral(" AND ") + q.id("Retest") + QStringLiteral(" = 0")
-                                                             : QString()),
-                                         {o});
-                n = int64_t(rows.size());
-                for (const QVariantList& x : rows.values)
-                    list += QString::number(number(x[0], QStringLiteral("Seriennummer"))) + QLatin1Char('\t') +
-                            fieldText(x[1]) + QLatin1Char(',');
+                const QString from = QStringLiteral(" FROM %1 WHERE %2 = ?%3")
+                                         .arg(q.id("WerksdatenLog"), q.id("VA_Auftragsnummer"),
+                                              retestOnly ? QStringLiteral(" AND ") + q.id("Retest") + QStringLiteral(" = 0")
+                                                         : QString());
+                src = {QStringLiteral("SELECT COUNT(*)") + from,
+                       QStringLiteral("SELECT %1, %2%3 ORDER BY %1").arg(q.id("Seriennummer"), q.id("Pruefdatum"), from),
+                       QVariantList{o}, QStringLiteral("Seriennummer"), fieldText};
             }
+            const int64_t n = orderHistory(q, src, mode == 4 ? &out.Prog_History : nullptr);
             out.Programmed_Count = fitted<int32_t>(n, QStringLiteral("Programmed_Count"));
-            if (mode == 4)
-                out.Prog_History = chopComma(list);
             return n != 0;
         }
         case 3: {
